CubeBlobs and SpinningCubeBlobs move their blob centres with nearly the same set of sines and cosines, but each writes out the rates and leads for itself, and SpinningCubeBlobs even repeats one of them within a single centre. RingCluster and BoxCluster likewise each carry their own copy of the pulsing offset, and only one copy has the note that it goes negative. Retuning one copy can silently leave the other behind. State each piece of shared motion once, and make it clear where the two cube surfaces really differ. The animated values must stay exactly as they are for any phase.

The motion of the two cube-blob surfaces is written out twice. CubeBlobs::animate evaluates a sine with lead 5 at the plain rate, a cosine at rate 1.8 with lead 10, a cosine at 0.9 with lead 2, a sine at 1.2 with lead 5 and a sine at 0.7 with lead 4, all on its clock t. SpinningCubeBlobs::animate evaluates the same five on its clock s, then doubles some of them and adds one to another. The constants match one for one, but nothing in the code says so, and a reader has to compare the two functions term by term to find out.

There is also a repetition inside SpinningCubeBlobs. The second centre uses std::sin(1.2f * s + 5.0f) twice, once added to the doubled cosine in y and once alone in z. If someone changes the rate or the lead in one of those places and misses the other, the blob follows a different path and nothing complains.

RingCluster and BoxCluster have a smaller version of the same problem. Both set offset to (std::sin(phase) + 0.7f) * 0.25f, but the comment explaining that the value runs from -0.075 to 0.425 stands only in RingCluster. Someone working on BoxCluster gets no warning that its offset can be negative, although the formula is identical. I want one function, pulsingOffset, with that comment on it and both surfaces calling it.

For the cube surfaces I want a small struct, CubeWaves, built from a clock value and holding the five shared waves. I prefer this to a function that returns the centres, because the two surfaces arrange the waves differently. CubeBlobs negates the sine at rate 0.7 and puts it in z of its third centre, while SpinningCubeBlobs uses it unnegated in x. A shared function for the centres would need scales, signs and axis choices as parameters, and that would be harder to read than the present code. With the waves shared, each animate method still shows its own layout, and that layout is the part that belongs to the surface.

The sixth wave needs care. CubeBlobs uses std::cos(1.5f * t + 3.0f), whereas SpinningCubeBlobs uses std::cos(1.5f * s) with no lead. It is tempting to treat this as an oversight and unify the two, but that would shift the third spinning blob and change the picture. I leave that cosine in each method, and the comment on CubeWaves says why it is absent. The fields are named by function and by rate in tenths, so sin12 is the sine at rate 1.2. That keeps the link to the constants visible where the waves are used.

The results have to be the same floats, not merely close ones. A draw uses a pass cast ahead only when surface, phase and view match bit for bit, and the page's caster module animates its own instance of the same surfaces, so I do not want to disturb a single value. For that reason I keep each argument as the same product followed by the same sum, in float, and I do not fold the clock factors into the rates. Storing a sine in a float field before it is used does not round it any further, since std::sin of a float already returns a float. Doubling is exact as well, so 2.0f * w.cos09 + w.sin12 gives what the written-out expression gives.

With phase 0, the clock t in CubeBlobs is 0. The present lines give a first centre of about (-0.959, -0.839, 0), a second of about (-0.416, 0, -0.959) and a third of about (0, -0.990, 0.757). Under the new lines sin10 and sin12 are both the sine of 5, cos18 is the cosine of 10, cos09 is the cosine of 2 and sin07 is the sine of 4, so the three centres come out the same.

With s at 0, SpinningCubeBlobs gives (-1.918, -0.839, 0), then about (0, -1.791, -0.959), then about (-0.757, 0, 2). The final 2 is the doubled cosine of 0, and it would become about -1.980 if the lead of 3 were carried over from CubeBlobs. The shared offset is 0.175 at phase 0 both before and after, and it still reaches about -0.075 where the sine is at its lowest.

A test should animate both cube surfaces at several phases, including 0 and a negative one, and compare the centres exactly with the written-out expressions. The third spinning centre deserves its own check, because it guards the difference in lead. For RingCluster and BoxCluster it is enough to check that the offsets equal the formula and each other at the same phase. Both helpers can stay in an unnamed namespace, since they are needed only by the animate methods here, and the members that the fields read keep their names and types.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The offset of RingCluster and BoxCluster. The sine plus 0.7 runs from -0.3 to 1.7, so the offset
+// runs from -0.075 to 0.425 and is negative for part of each cycle.
+float pulsingOffset(float phase) {
+    return (std::sin(phase) + 0.7f) * 0.25f;
+}
+
+// The waves that carry the blob centres of both CubeBlobs and SpinningCubeBlobs, at one time on
+// the surface's own clock. Each is named after its function and its rate in tenths: cos18 is the
+// cosine at rate 1.8. The cosine at rate 1.5 is not here, because the two surfaces give it
+// different leads.
+struct CubeWaves {
+    explicit CubeWaves(float time)
+        : sin10(std::sin(time + 5.0f)),
+          cos18(std::cos(1.8f * time + 10.0f)),
+          cos09(std::cos(0.9f * time + 2.0f)),
+          sin12(std::sin(1.2f * time + 5.0f)),
+          sin07(std::sin(0.7f * time + 4.0f)) {}
+
+    float sin10;
+    float cos18;
+    float cos09;
+    float sin12;
+    float sin07;
+};
+
+}  // namespace
 
 // Each blob swings through the origin along its own fixed direction. With a at its peak of 1.5,
 // centre 0 stands at (0.3, 0.6, -1.05).
@@ -26,9 +55,7 @@
 void RingCluster::animate(float phase) {
     orientation = rotationMatrix(75.0f * phase, Vec3(1.0f, -1.0f, 0.0f)) *
                   rotationMatrix(50.0f * phase, Vec3(0.0f, 1.0f, 1.0f));
-    // The sine plus 0.7 runs from -0.3 to 1.7, so the offset runs from -0.075 to 0.425 and is
-    // negative for part of each cycle.
-    offset = (std::sin(phase) + 0.7f) * 0.25f;
+    offset = pulsingOffset(phase);
 }
 
 void QuaternionJulia::animate(float phase) {
@@ -40,9 +67,10 @@
 
 void CubeBlobs::animate(float phase) {
     const float t = 3.0f * phase;
-    centres[0] = Vec3(std::sin(t + 5.0f), std::cos(1.8f * t + 10.0f), 0.0f);
-    centres[1] = Vec3(std::cos(0.9f * t + 2.0f), 0.0f, std::sin(1.2f * t + 5.0f));
-    centres[2] = Vec3(0.0f, std::cos(1.5f * t + 3.0f), -std::sin(0.7f * t + 4.0f));
+    const CubeWaves w(t);
+    centres[0] = Vec3(w.sin10, w.cos18, 0.0f);
+    centres[1] = Vec3(w.cos09, 0.0f, w.sin12);
+    centres[2] = Vec3(0.0f, std::cos(1.5f * t + 3.0f), -w.sin07);
 }
 
 void SpinningCubeBlobs::animate(float phase) {
@@ -51,16 +79,18 @@
     orientations[1] = rotationMatrix(-30.0f * t, Vec3(1.0f, 0.0f, 1.0f));
     orientations[2] = rotationMatrix(-40.0f * t, Vec3(0.0f, -1.0f, 1.0f));
     const float s = 0.2f * t;
-    centres[0] = Vec3(2.0f * std::sin(s + 5.0f), std::cos(1.8f * s + 10.0f), 0.0f);
-    centres[1] = Vec3(0.0f, 2.0f * std::cos(0.9f * s + 2.0f) + std::sin(1.2f * s + 5.0f),
-                      std::sin(1.2f * s + 5.0f));
-    centres[2] = Vec3(std::sin(0.7f * s + 4.0f), 0.0f, 2.0f * std::cos(1.5f * s));
+    // The waves of CubeBlobs in another arrangement, one of each centre's doubled for a wider
+    // swing. The cosine at rate 1.5 has no lead here.
+    const CubeWaves w(s);
+    centres[0] = Vec3(2.0f * w.sin10, w.cos18, 0.0f);
+    centres[1] = Vec3(0.0f, 2.0f * w.cos09 + w.sin12, w.sin12);
+    centres[2] = Vec3(w.sin07, 0.0f, 2.0f * std::cos(1.5f * s));
 }
 
 void BoxCluster::animate(float phase) {
     orientation = rotationMatrix(50.0f * phase, Vec3(1.0f, 1.0f, 0.0f)) *
                   rotationMatrix(30.0f * phase, Vec3(0.0f, 1.0f, -1.0f));
-    offset = (std::sin(phase) + 0.7f) * 0.25f;
+    offset = pulsingOffset(phase);
 }
 
 // The table's order is the numbering that SurfaceShape and the settings word rely on, so both must
